Writing a file to the Drive sync folder handles failures badly once the upload has begun. If Google stops taking the token at the upload, the user sees "Upload failed (401)" and is not asked to sign in again. If the rename comes back as an error although Drive carried it out, the write is reported as failed and the replaced copy stays under the same name. If Drive refuses a step after the upload, the temporary copy is left behind. We want expired sign-ins recognised, renames that took effect counted as done, and refused writes cleaned up while Drive still answers. Existing messages for other failures should stay.

The write in `SyncDrive::replace` goes through several requests: it clears a stale `.part` file, uploads the new content under that temporary name, looks up the file that holds the real name now, renames the new copy, and removes the old one. The order is sound, because the name always belongs to a whole file. The weakness is what happens when one of the requests from the upload onwards does not succeed.

The upload is the first problem. `checked` turns a 401 into `SignInExpired`, but the upload reply does not pass through `checked`. It has its own throw, which only separates an empty `failure` from a filled one. An upload that gets status 401 therefore throws a plain `SyncError` reading "Upload failed (401)". `SignInExpired` exists so that the next attempt signs in again, and a plain `SyncError` does not carry that meaning. A lookup just before the upload would usually meet the dead token first, but a token can run out between two requests.

The upload cannot simply use `checked`, for two reasons. Its sentence is "Upload failed (%1)" and not "Drive said", and I want to keep that text. It also has to fail when the status is fine but the reply holds no id. So I move the classification into one static function, `throwFailure`, which takes the reply and the sentence for an ordinary refusal. Both callers then treat a missing answer and a 401 in the same way. An upload with status 500 still says "Upload failed (500)", and one with status 200 and no id still says "Upload failed (200)".

The second problem is the rename. At present any reply other than a success or a 404 goes to `checked(renamed)`, which throws. A timeout or a 503 does not prove that Drive did nothing, though, since the rename may have been carried out and only the answer lost. In that case the new copy holds the name, the caller hears that the write failed, and the old copy is not removed. A later write removes only the file it found as the newest of that name, so this older copy would stay in the folder.

The way to settle it is to ask Drive. `find(name)` gives the newest file of that name, and its id tells whether it is the copy uploaded here. Suppose the old file is `o1`, the new copy is `n2`, and the rename comes back with status 503. Under the present lines the result is a "Drive said (503)" error, whichever file has the name. With the new lines, if the lookup returns `n2`, the write is complete: `o1` is removed and `replace` returns true. If it returns `o1`, then `n2` is removed and the same 503 error is thrown.

I considered sending the rename again instead. That would often work, but it needs a rule for how often to retry, and a second unclear answer leaves the same question open. Looking at who holds the name answers that question directly and uses a request the function already makes.

Removing `n2` when it is not the newest is safe even if the rename did happen and another device has since written a newer file. This write is reported as failed, so its content should still be held locally for the next pass. The old copy has not been touched at that point, because it goes only after the rename has counted as done. If the other device has already removed `n2`, the removal here fails, and failures of `remove` are ignored.

The lookup after a bad rename can fail too. Then I cannot tell which file has the name, so nothing is removed and the error thrown is that of the rename, which is the one that explains the write. The exception is a stop request: when `stop_` is set, the lookup's own error passes through, so the caller still gets `SYNC_STOPPED`. A rename refused with 401 costs one extra lookup, which is presumably refused the same way, and it still ends in `SignInExpired`. After a timeout the lookup may wait for the time limit once more, which I accept because the outcome is unknown there.

The third problem is the lookup between the upload and the rename. If Drive refuses `find(name)`, the exception leaves `replace` while the temporary copy is already in the folder. A later write of the same name would clear it, but if that file does not change again, the copy stays. So this lookup gets a handler that removes the new copy and rethrows the original error. On a stop, `remove` throws `SYNC_STOPPED` itself before sending anything, so the stop is not delayed.

When nothing came back at all, trying to remove the copy would most likely wait out the same time limit again. To tell this case apart I add `NoAnswer`, a type derived from `SyncError` and private to this source file. It carries the same sentence as before, so code that catches `SyncError` keeps working. I expect `find` to pass its replies through `checked`, which is what makes the distinction reach this handler; that has to be confirmed. The copy left in this case is the one the clearing of `.part` files at the start of `replace` is for, and I say so in a comment there.

A write that meets no failure sends the same requests in the same order as today. A 404 on the rename still returns false, and the comparison through `sameFile` is not affected.

Tests should pin down the upload answered with 401, which must give `SignInExpired`, and the upload answered with 500, which must keep its text. For the rename, a fake Drive should once rename and then answer 503, expecting true and a single file of that name. It should once answer 503 without renaming, expecting the error, the old file intact and no `.part` file. A refused lookup after the upload should also leave no `.part` file, and a lookup with no answer should send no removal.

@@ -8,6 +8,16 @@
 namespace wn {
 
 static constexpr int STOP_POLL_MS = 50;
+
+namespace {
+
+// Nothing came back from Drive: whether it did what was asked stays open, and a further request would most
+// likely only wait out the time limit again.
+struct NoAnswer : SyncError {
+    using SyncError::SyncError;
+};
+
+} // namespace
 
 std::optional<QJsonObject> SyncFile::object() const {
     QJsonParseError error{};
@@ -42,10 +52,16 @@
     return out;
 }
 
+// Throws what a reply that is no success comes to: no answer, a sign-in that has run out, or else a refusal,
+// told with `sentence`.
+[[noreturn]] static void throwFailure(const DriveReply& r, const QString& sentence) {
+    if (!r.failure.isEmpty()) throw NoAnswer(r.failure.toStdString());
+    if (r.status == 401) throw SignInExpired(SIGN_IN_EXPIRED.toStdString());
+    throw SyncError(sentence.toStdString());
+}
+
 DriveReply SyncDrive::checked(const DriveReply& r) {
-    if (!r.failure.isEmpty()) throw SyncError(r.failure.toStdString());
-    if (r.status == 401) throw SignInExpired(SIGN_IN_EXPIRED.toStdString());
-    if (!r.ok()) throw SyncError(r.describe(QStringLiteral("Drive said"), 160).toStdString());
+    if (!r.ok()) throwFailure(r, r.describe(QStringLiteral("Drive said"), 160));
     return r;
 }
 
@@ -99,15 +115,25 @@
 
 bool SyncDrive::replace(const QString& name, const QJsonObject& content, const std::optional<SyncFile>& expected) {
     const QString temporary = name + QStringLiteral(".part");
+    // The copy of an earlier write that ended before it could clear up after itself: the program was stopped, or
+    // Drive no longer answered.
     if (const std::optional<DriveFile> stale = find(temporary)) remove(stale->id);
     const DriveReply uploaded = call(api_.upload(folder(), temporary, "application/json",
                                                  QJsonDocument(content).toJson(QJsonDocument::Compact), QStringLiteral("id")));
     const QString id = driveFileIn(uploaded.body).id;
     if (!uploaded.ok() || id.isEmpty())
-        throw SyncError(uploaded.failure.isEmpty() ? QStringLiteral("Upload failed (%1)").arg(uploaded.status).toStdString()
-                                                   : uploaded.failure.toStdString());
+        throwFailure(uploaded, QStringLiteral("Upload failed (%1)").arg(uploaded.status));
     // Only the file read may go, so nothing another device wrote since goes unread.
-    const std::optional<DriveFile> old = find(name);
+    std::optional<DriveFile> old;
+    try {
+        old = find(name);
+    } catch (const NoAnswer&) {
+        throw; // the next write of this name clears the new copy away
+    } catch (const SyncError&) {
+        // Drive still answers, so the new copy need not wait for a next write to go.
+        remove(id);
+        throw;
+    }
     if (!sameFile(old, expected)) {
         remove(id);
         return false;
@@ -116,7 +142,23 @@
     // device's write may have cleared the new copy away as a stale one first.
     const DriveReply renamed = call(api_.rename(id, name));
     if (gone(renamed)) return false;
-    checked(renamed);
+    if (!renamed.ok()) {
+        // Drive may have given it the name all the same, and only the answer went wrong. Then the write is done,
+        // and the old copy goes as after any other.
+        std::optional<DriveFile> now;
+        try {
+            now = find(name);
+        } catch (const SyncError&) {
+            if (stop_ && stop_->load()) throw;
+            // Which copy has the name stays open, so neither goes. The failure to tell is the first one.
+            checked(renamed);
+        }
+        if (!now || now->id != id) {
+            // The write failed, so its copy goes; the old one was not touched.
+            remove(id);
+            checked(renamed);
+        }
+    }
     if (old) remove(old->id);
     return true;
 }
